The asset generator writes one recording of the place sound and one of the remove sound. Both effects belong to moves that a player makes again and again, so every repeat is exactly the same sound and quickly becomes mechanical. Please have the generator also write two alternative versions of each, as place2.wav, place3.wav, remove2.wav and remove3.wav, slightly different in pitch and noise but recognisably the same effect. The existing nine files must keep their names and their exact contents, and repeated runs must still give identical output.

The table in writeAllSounds holds nine entries, and each pairs a name with a builder that takes no arguments. placeSound and removeSound have their frequencies and noise seeds written in as constants, 7 for the first and 11 for the second. A given name can therefore only ever produce one rendering. The noise is seeded with a fixed value on purpose, so running the tool again does not give a different sound either.

For a win or lose sound that is fine, because it is probably heard once per game. Placing and removing a piece are repeated actions, and an identical short knock played many times in a row stands out as artificial. The game cannot choose between versions that do not exist, so the generator has to supply them first.

The two properties worth varying are pitch and noise. A small pitch shift is what the ear notices first in a struck sound, and another noise sequence changes the grain of the click and of the rushing air. I put the two values in a small struct, Take, and let both builders receive one. The layer amplitudes and buffer lengths stay as they are, so every take keeps the balance and timing of its effect.

The simplest alternative is to copy each builder twice with other constants. That would leave three versions of the same recipe to keep in step whenever someone tunes the balance of the layers. Another way is to draw pitch and seed at random on each run, but Noise is deliberately a fixed-seed generator so that every run writes identical files. Fixed takes keep that promise, and a changed asset still means that somebody changed the code.

The pitch has to apply to all the layers of a sound, otherwise a take would sound like a different object and not like another hit on the same one. In placeSound it multiplies the 820 Hz body, the 170 Hz thump and the 2600 Hz centre of the click's bandpass. The body's overtones are ratios of its frequency, so they follow without further work. In removeSound it scales the whole glide, both the 320 Hz start and the 1100 Hz rise, and also the centre of the noise sweep.

With a pitch of 0.94 the wooden body comes out at 820 * 0.94 = 770.8 Hz, and with 1.06 at 869.2 Hz, where today the only possible value is 820 Hz. That is roughly a semitone to either side, enough to hear but not enough to sound like a melody. For the remove sound at 0.94, the glide runs from 300.8 to 1334.8 Hz instead of 320 to 1420 Hz. The sweep then begins at 423 Hz instead of 450 Hz and still covers the same ratio of nine.

The original files must not change, and the choice of a ratio makes that easy to see. The first take of each sound uses a pitch of 1.0f, and multiplying these values by one is exact in floating point. Together with the old seeds 7 and 11, that gives place.wav and remove.wav the same samples as before. The two Biquad objects in removeSound are still constructed at 450 Hz for every take. That has no effect, because both are retuned to the scaled centre before each sample is processed.

In the table, make is a plain function pointer without parameters, and the other seven builders fit it as they are. I do not want to give all of them a Take that they would ignore. A lambda without captures converts to that pointer type, so the place and remove rows can each bind their own pitch and seed while Entry stays unchanged. The new names go through the same loop as the rest, so the sounds are still built one at a time.

Some comments need care as well. The ones that state the glide from 320 to 1420 Hz and the sweep from 450 to about 4050 Hz are only right for a pitch of 1, so they have to say so. The comment at the top of the file should mention the takes, since the tool now writes thirteen files for nine effects. The signature of writeAllSounds does not change, and main still passes it the Audio folder and gets a bool back. The game probably loads sounds by name, so it goes on playing place.wav and remove.wav until it is taught to pick among the takes.

A test should run the generator into an empty folder and find thirteen WAV files there. It should pin down that the nine existing files are byte for byte what they are today, and that two runs give the same bytes for every file. It should also check that the three place files differ from one another, and likewise the three remove files. Within each group the sample count should be equal, because the buffer length does not depend on the take.

@@ -5,6 +5,9 @@
  * a builder only set the balance between its layers. It must stay the last step, because filters
  * and echo change the level. bell, soft and brass supply the overtone lists that give notes their
  * timbre.
+ *
+ * The place and remove sounds are written in three takes each, slightly apart in pitch and noise,
+ * so that a repeated move need not sound the same every time. That makes thirteen files in all.
  */
 #include "Sound.h"
 
@@ -25,12 +28,18 @@
 using namespace synth;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Buffer placeSound() {
+// One rendering of a sound that is written in several versions.
+struct Take {
+  float pitch;    // multiplies the frequencies of all layers; 1 leaves them as written
+  unsigned seed;  // picks the noise sequence
+};
+
+Buffer placeSound(const Take& take) {
   Buffer out = silence(0.12f);
   // Struck-wood modes: inharmonic and quickly damped, higher ones fastest.
   Note body{
       .start = 0,
-      .freq = 820,
+      .freq = 820 * take.pitch,
       .amplitude = 1,
       .attack = 0.0005f,
       .length = 0.12f,
@@ -39,15 +48,15 @@
           {1, 1, 0.028f}, {2.17f, 0.55f, 0.016f}, {3.41f, 0.3f, 0.01f}, {4.93f, 0.16f, 0.006f}}};
   addNote(out, body);
   Note thump{.start = 0,
-             .freq = 170,
+             .freq = 170 * take.pitch,
              .amplitude = 0.5f,
              .attack = 0.001f,
              .length = 0.12f,
              .release = 0.001f,
              .decay = 0.03f};
   addNote(out, thump);
-  Noise noise(7);
-  Biquad band = Biquad::bandpass(2600, 1.2f);
+  Noise noise(take.seed);
+  Biquad band = Biquad::bandpass(2600 * take.pitch, 1.2f);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = i / kRate;
     // A burst of band-limited noise adds the contact click. It falls to about 5% after 12 ms, well
@@ -58,28 +67,28 @@
   return out;
 }
 
-Buffer removeSound() {
+Buffer removeSound(const Take& take) {
   Buffer out = silence(0.3f);
   // A lifting pop: a sine gliding upwards and dying fast.
   float phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = i / kRate;
-    const float freq = 320 + 1100 * std::min(1.0f, t / 0.045f);
+    const float freq = take.pitch * (320 + 1100 * std::min(1.0f, t / 0.045f));
     // The phase is summed step by step because the frequency changes; computing sin(2 * pi * freq
-    // * t) with a moving freq would overshoot the intended pitch. The glide runs from 320 to 1420
-    // Hz in 45 ms.
+    // * t) with a moving freq would overshoot the intended pitch. At a take pitch of 1 the glide
+    // runs from 320 to 1420 Hz in 45 ms.
     phase += 2 * kPi * freq / kRate;
     out[i] += 0.8f * std::sin(phase) * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.025f);
   }
   // Then air rushing past: noise through a band sweeping upwards.
-  Noise noise(11);
+  Noise noise(take.seed);
   // Two bands in series keep the sweep narrow enough to be heard as one moving pitch.
   Biquad first = Biquad::bandpass(450, 2.5f), second = Biquad::bandpass(450, 2.5f);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = i / kRate;
-    // An exponential sweep, even to the ear: 450 Hz at the start, 1350 Hz at 0.15 s and close to
-    // 4050 Hz at the end.
-    const float centre = 450 * std::pow(9.0f, t / 0.3f);
+    // An exponential sweep, even to the ear. At a take pitch of 1 it passes 450 Hz at the start,
+    // 1350 Hz at 0.15 s and close to 4050 Hz at the end.
+    const float centre = 450 * take.pitch * std::pow(9.0f, t / 0.3f);
     // Both filters are retuned before each sample and keep their history, so the sweep has no
     // steps.
     first.retuneBandpass(centre, 2.5f);
@@ -329,9 +338,21 @@
     Buffer (*make)();
   };
   const Entry entries[] = {
-      {"place", placeSound}, {"remove", removeSound},   {"mill", millSound},
-      {"error", errorSound}, {"confirm", confirmSound}, {"win", winSound},
-      {"lose", loseSound},   {"click", clickSound},     {"lobby", lobbySound},
+      // The first take of each keeps the plain name and the pitch as written. The others lie about
+      // a semitone below and above it. Seeds are fixed, so every run writes the same takes.
+      {"place", [] { return placeSound({1.0f, 7}); }},
+      {"place2", [] { return placeSound({0.94f, 23}); }},
+      {"place3", [] { return placeSound({1.06f, 41}); }},
+      {"remove", [] { return removeSound({1.0f, 11}); }},
+      {"remove2", [] { return removeSound({0.94f, 29}); }},
+      {"remove3", [] { return removeSound({1.06f, 53}); }},
+      {"mill", millSound},
+      {"error", errorSound},
+      {"confirm", confirmSound},
+      {"win", winSound},
+      {"lose", loseSound},
+      {"click", clickSound},
+      {"lobby", lobbySound},
   };
   bool ok = true;
   for (const Entry& e : entries) {
